A misspelt action in a script, such as "mvoe" for "move", is reported only as unknown, so the author has to look up the right name. When the name is a single slip away from a real action, the error should also suggest that action.

parseScript() looks up the first word of a line with syntax().find(w[0]). When the lookup finds nothing, it calls fail() with "unknown action '", the word and a closing quote. That is accurate, but it leaves the author to work out which name was meant, although the table that was just searched holds every valid one. A long name like screenshot is easy to mistype, and because the lookup is exact, "Wait" with a capital fails as well.

I want to append a suggestion and leave the existing wording in front of it, so anything that looks for the current text still finds it. Listing all the actions would be simpler, but the message would be long and the reader would still have to compare names. Accepting the near match silently would be worse, because a script would then run something its author did not write. The line must still fail. The candidates come from syntax() itself, so a new action is covered without a second list to maintain.

A general edit distance is more than this needs. I can skip the common start of the two names, then the common end without overlapping the start, and look at what remains. At most one character left on each side means one wrong, missing or extra letter. Two characters on each side in reversed order mean a swap of neighbours. For "mvoe" against "move", the "m" and the "e" match, which leaves "vo" and "ov", so the text becomes "unknown action 'mvoe', did you mean 'move'?" instead of "unknown action 'mvoe'". For "click" no action is that close, and the message stays exactly as it is today.

Very short names need some care: "p" is one letter short of "up" and gets that suggestion, which is harmless in a message. If several actions are equally close, the first in the order of the table wins, so the result is deterministic. A test should pin down one example each of a wrong, missing, extra and swapped letter, check that "click" gets no suggestion, and confirm that all of them still throw ScriptError.

@@ -35,6 +35,25 @@
 
 bool wholeNonNegative(float v) { return v >= 0 && std::floor(v) == v; }
 
+// The first action that is one wrong, missing or extra letter, or one swap of neighbours, away from
+// the name; empty when there is none.
+std::string closestAction(const std::string& name) {
+    for (const auto& [action, entry] : syntax()) {
+        size_t head = 0;
+        while (head < action.size() && head < name.size() && action[head] == name[head]) ++head;
+        size_t tail = 0;
+        while (head + tail < action.size() && head + tail < name.size() &&
+               action[action.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        // What differs lies between the common start and the common end.
+        const size_t a = action.size() - head - tail;
+        const size_t b = name.size() - head - tail;
+        if (a <= 1 && b <= 1) return action;
+        if (a == 2 && b == 2 && action[head] == name[head + 1] && action[head + 1] == name[head]) return action;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isScriptKey(const std::string& name) {
@@ -63,7 +82,10 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         auto it = syntax().find(w[0]);
-        if (it == syntax().end()) fail("unknown action '" + w[0] + "'");
+        if (it == syntax().end()) {
+            const std::string guess = closestAction(w[0]);
+            fail("unknown action '" + w[0] + "'" + (guess.empty() ? "" : ", did you mean '" + guess + "'?"));
+        }
         ScriptLine line{it->second.action, {}, {}, n};
         const int want = it->second.numbers;
         if (want < 0) {
